The table length test works from the default scale, while the checks on a chosen scale and an empty scale look at note frequencies and a single entry of the semitone map. Timbres are built from whichever scale is set, so a mistake in how their wave tables follow it could pass unnoticed. Please cover wave table lengths under a chosen scale and an empty one, and show that a finished timbre keeps its lengths when the scale changes afterwards. Also check the full semitone map of the major scale, and a scale that leaves out semitone 0.

The tests treat the scale and the wave tables as two separate subjects. The chosen-scale case sets the major scale, then checks usedScaleNotes, one entry of halfstepMap and two frequencies. The table length case compares two timbres with lengths that its comment says are for the default scale. Nothing in those lines joins the two, so the effect of setTimbreScale on a Timbre goes unchecked there. The program does depend on that link: a Timbre holds one table per scale note, and the scale is global state that setTimbreScale replaces.

The map check is thinner than it looks. With the major flags, only halfstepMap[3] is compared with 5, and the frequencies that follow use notes 7 and 2. If entry 6 held 10 instead of 11, those lines would still pass, because note 7 wraps to entry 0 and note 2 reads entry 2. Comparing the seven entries with 0, 2, 4, 5, 7, 9 and 11 closes that hole. It also still covers the old comparison of entry 3, so no check is lost.

For the tables I want literal lengths, as the present test has, and not a formula repeated in the test. At 22050 samples per second, the key frequency of 172.265625 Hz gives exactly 128 samples. Each major note then divides 128 by two to the power of its semitones over twelve. Semitone 2 gives about 114.04, hence 114, and semitone 4 gives about 101.59, hence 102. The full list for nine notes is 128, 114, 102, 96, 85, 76, 68, 64 and 57. None of the unrounded values is close to a half, so small floating-point differences cannot change the expected integers.

Nine entries are deliberate. The major scale has seven notes, so the eighth entry is the octave at 64 samples, and the ninth is semitone 14 at 57. A table builder that used the wrong octave length, for instance the default scale's five notes, would fail from the sixth entry onwards. Seven entries would leave the wrap to the next octave out of the table check. I also count upward zero crossings for each entry, since a table of the right length could still hold the wrong number of periods.

The moment at which the scale is read matters too. The header describes the tables as precomputed, so a timbre built under the default scale should keep its lengths after another scale is set. I build a three-note timbre first, switch to the major scale, and at the end expect 128, 108 and 96 from the first timbre. Under the major scale the same three notes would be 128, 114 and 102, so the two outcomes are easy to tell apart.

The empty scale already has a frequency check: getFrequency(123, 4) returns 123. For a timbre the consequence is that each table is at the base pitch. Four entries at the key frequency should therefore all be 128 samples long, with one period each. This is worth pinning down because zero notes per octave is the case where a division or remainder by usedScaleNotes would go wrong.

The other edge is a scale that omits semitone 0. With only semitones 2 and 9 enabled, note 0 is no longer the base frequency. From 100 Hz the first four notes should sit 2, 9, 14 and 21 semitones up. The default and major scales both start at semitone 0, so they cannot reveal code that assumes the first note equals the base. I finish that case by calling setDefaultScale and checking that five notes are in use and that note 5 is again 200 Hz, which shows that the sparse scale leaves nothing behind.

Several tests now compare a whole row of lengths, so I add a small helper that copies a timbre's lengths into a std::vector<int>. An alternative is a helper that loops and makes the assertions itself, but its failures would point at a line inside the helper and not at the test. Comparing vectors keeps the failing line in the test, and GoogleTest prints both rows.

The existing length test moves to the same helper. It asserts ten entries for the 22050 timbre and then compares each index for both rates. Vector equality includes the size, so that count check survives and now applies to the 44100 timbre as well. The expected numbers stay as they are. The major scale flags move to a shared constant, because both the map test and the table test need them, and setTimbreScale accepts a const array.

The file needs the vector header included directly, since it now names that type itself. The program itself needs no changes: the expectations follow from the rounding rule stated in the length test and from the documented behaviour of the scale functions. The new cases derive from SoundsTest like their neighbours.

@@ -2,6 +2,7 @@
 // against values worked out from their definitions.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <vector>
 
 #include "music/Envelope.h"
 #include "music/Timbre.h"
@@ -31,6 +32,14 @@
     return crossings;
 }
 
+// Semitones 0, 2, 4, 5, 7, 9, 11.
+const char majorScale[12] = {1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1};
+
+std::vector<int> tableLengths(const Timbre &inTimbre) {
+    const int *lengths = inTimbre.mWaveTableLengths;
+    return std::vector<int>(lengths, lengths + inTimbre.mNumWaveTableEntries);
+}
+
 class SoundsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,16 +59,30 @@
 }
 
 TEST_F(SoundsTest, ChosenScaleAndEmptyScale) {
-    char major[12] = {1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1};
-    setTimbreScale(major);
+    setTimbreScale(majorScale);
     EXPECT_EQ(usedScaleNotes, 7);
-    EXPECT_EQ(halfstepMap[3], 5);
+    const int semitones[7] = {0, 2, 4, 5, 7, 9, 11};
+    for (int i = 0; i < 7; i++) EXPECT_EQ(halfstepMap[i], semitones[i]) << i;
     EXPECT_NEAR(getFrequency(100, 7), 200, 1e-9);
     EXPECT_NEAR(getFrequency(100, 2), 100 * pow(2, 4.0 / 12), 1e-9);
     char none[12] = {0};
     setTimbreScale(none);
     EXPECT_EQ(usedScaleNotes, 0);
     EXPECT_DOUBLE_EQ(getFrequency(123, 4), 123);
+}
+
+TEST_F(SoundsTest, ScaleWithoutSemitoneZero) {
+    // Semitones 2 and 9 only: note 0 already lies above the base.
+    const char sparse[12] = {0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0};
+    setTimbreScale(sparse);
+    EXPECT_EQ(usedScaleNotes, 2);
+    EXPECT_NEAR(getFrequency(100, 0), 100 * pow(2, 2.0 / 12), 1e-9);
+    EXPECT_NEAR(getFrequency(100, 1), 100 * pow(2, 9.0 / 12), 1e-9);
+    EXPECT_NEAR(getFrequency(100, 2), 100 * pow(2, 14.0 / 12), 1e-9);
+    EXPECT_NEAR(getFrequency(100, 3), 100 * pow(2, 21.0 / 12), 1e-9);
+    setDefaultScale();
+    EXPECT_EQ(usedScaleNotes, 5);
+    EXPECT_NEAR(getFrequency(100, 5), 200, 1e-9);
 }
 
 TEST_F(SoundsTest, WaveFunctionsAgainstTheirSums) {
@@ -93,15 +116,12 @@
 
 TEST_F(SoundsTest, TableLengthPerScaleNoteAtTheSampleRate) {
     // rint(rate / frequency) for the default scale from the key frequency.
-    const int at22050[10] = {128, 108, 96, 85, 72, 64, 54, 48, 43, 36};
-    const int at44100[10] = {256, 215, 192, 171, 144, 128, 108, 96, 85, 72};
+    const std::vector<int> at22050 = {128, 108, 96, 85, 72, 64, 54, 48, 43, 36};
+    const std::vector<int> at44100 = {256, 215, 192, 171, 144, 128, 108, 96, 85, 72};
     Timbre low(22050, 1.0, keyFrequency, 10, unitSine);
     Timbre high(44100, 1.0, keyFrequency, 10, unitSine);
-    ASSERT_EQ(low.mNumWaveTableEntries, 10);
-    for (int i = 0; i < 10; i++) {
-        EXPECT_EQ(low.mWaveTableLengths[i], at22050[i]) << i;
-        EXPECT_EQ(high.mWaveTableLengths[i], at44100[i]) << i;
-    }
+    ASSERT_EQ(tableLengths(low), at22050);
+    ASSERT_EQ(tableLengths(high), at44100);
     // Three periods per table: three times as long, three cycles.
     Timbre three(22050, 1.0, keyFrequency, 2, unitSine, 3);
     EXPECT_EQ(three.mWaveTableLengths[0], 384);
@@ -109,6 +129,27 @@
     EXPECT_EQ(upwardZeroCrossings(three, 0), 3);
     EXPECT_EQ(upwardZeroCrossings(three, 1), 3);
     EXPECT_EQ(upwardZeroCrossings(low, 4), 1);
+}
+
+TEST_F(SoundsTest, TablesFollowTheScaleSetWhenTheyAreBuilt) {
+    Timbre before(22050, 1.0, keyFrequency, 3, unitSine);
+    setTimbreScale(majorScale);
+    // rint(128 / 2^(semitones / 12)); the last two are in the next octave.
+    const std::vector<int> majorLengths = {128, 114, 102, 96, 85, 76, 68, 64, 57};
+    Timbre major(22050, 1.0, keyFrequency, 9, unitSine);
+    ASSERT_EQ(tableLengths(major), majorLengths);
+    for (int i = 0; i < 9; i++) EXPECT_EQ(upwardZeroCrossings(major, i), 1) << i;
+    // The finished timbre keeps the default scale.
+    const std::vector<int> defaultLengths = {128, 108, 96};
+    EXPECT_EQ(tableLengths(before), defaultLengths);
+}
+
+TEST_F(SoundsTest, EmptyScaleGivesTablesAtTheBasePitch) {
+    const char none[12] = {0};
+    setTimbreScale(none);
+    Timbre flat(22050, 1.0, keyFrequency, 4, unitSine);
+    ASSERT_EQ(tableLengths(flat), std::vector<int>(4, 128));
+    for (int i = 0; i < 4; i++) EXPECT_EQ(upwardZeroCrossings(flat, i), 1) << i;
 }
 
 TEST_F(SoundsTest, NormalisedPeakIsTheLoudness) {
